A run keeps its path, so that its picture can be turned, within a fixed 256 MiB, and nobody starting the program can change that. Long runs of many bodies outgrow the limit, while small machines may want to spend less. Add a `--path-memory` option that takes a whole number of MiB. Without it the limit stays as it is, and an unusable value ends start-up with a message, as a wrong `--lang` does.

The main window already has `set_path_budget`, which sets how much memory a run may use to keep its path. Start-up constructs `Tf_main` and goes straight on to the positional arguments, so the window keeps `default_path_budget`, which is 256 MiB. That is room for about 10 million positions, for example 10 bodies over a million steps. Once a run outgrows the budget its kept positions are dropped, and turning the picture then probably needs a fresh run. The only option that the program defines for itself here is `lang`, so the user has no say in this limit.

I add the option beside `lang` in `Options`, so the help lists it and the same parser reads it. The help text takes its default from `default_path_budget`, because a number typed into the text could drift from the constant. The unit is MiB, since nobody wants to type byte counts. The conversion goes into a small function, `chosen_path_budget`, which follows the convention of `chosen_language`: an empty string means the default, and a bad value throws `std::invalid_argument`. The existing `catch` then prints the message after `vexorbia: ` and returns 1, before any window is built. Converting the value later, inside `guarded`, would turn a command-line mistake into an error box, which is inconsistent with `--lang`.

The value needs an upper bound as well as a syntax check. Shifting a large MiB count left by 20 bits could wrap around and silently give a tiny budget, so I refuse anything above the largest `std::size_t` shifted right by 20. With a 64-bit `std::size_t` that bound is 17592186044415. `toULongLong` reports failure for negative numbers, fractions and trailing letters, so those take the same error path. I accept 0, because it is a meaningful request to keep no positions, and the run itself draws the same whatever the budget is.

Today `--path-memory 1024` is an unknown option, so `parser.process` reports it and ends the program. With the option in place the value becomes 1073741824 bytes and reaches the window through `set_path_budget` before a file is opened and before any run can start. `--path-memory 12x` prints that the option takes a whole number of MiB up to the bound, not '12x', and the program returns 1. Leaving the option out, or giving it an empty value, hands over `default_path_budget`, the value that the window starts with anyway.

The budget is converted before the language is chosen, so if both options are wrong the message is about the memory. A wrong `--lang` alone still gives its present message. A test that starts the program should pin down the exit status 1 and the message for `12x`, `-1` and a number above the bound. It should also check that the help names the option with 256 as its default. Any separate documentation of the command line still has to be checked for a list of options.

@@ -8,8 +8,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/f_main.h"
 #include "app/language.h"
@@ -27,6 +29,12 @@
                                            "preferred language of the environment, Polish when "
                                            "none is set)."),
                             QStringLiteral("pl|en")};
+    QCommandLineOption path_memory{
+        QStringLiteral("path-memory"),
+        QStringLiteral("The memory in MiB that a run may keep its path in, for turning its "
+                       "picture (default: %1).")
+            .arg(vx::default_path_budget >> 20),
+        QStringLiteral("MiB")};
     Options()
     {
         parser.setApplicationDescription(QStringLiteral(
@@ -37,8 +45,25 @@
                                      QStringLiteral("A system file (.ssf) to open at start-up."),
                                      QStringLiteral("[FILE]"));
         parser.addOption(lang);
+        parser.addOption(path_memory);
     }
 };
+
+// The bytes that `vexorbia --path-memory` names in MiB, or, when the option
+// is empty, the default. Throws std::invalid_argument for anything else than
+// a whole number of MiB whose bytes can be counted.
+std::size_t chosen_path_budget(const QString& option)
+{
+    if (option.isEmpty())
+        return vx::default_path_budget;
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max() >> 20;
+    bool ok = false;
+    const qulonglong mib = option.toULongLong(&ok);
+    if (!ok || mib > most)
+        throw std::invalid_argument("--path-memory takes a whole number of MiB up to " +
+                                    std::to_string(most) + ", not '" + option.toStdString() + "'");
+    return static_cast<std::size_t>(mib) << 20;
+}
 
 // Whether the command line asks for the help or the version only.
 bool asks_help_or_version(int argc, char** argv)
@@ -77,7 +102,9 @@
     QCommandLineParser& parser = options.parser;
     const QCommandLineOption& lang = options.lang;
     parser.process(app);
+    std::size_t path_budget = vx::default_path_budget;
     try {
+        path_budget = chosen_path_budget(parser.value(options.path_memory));
         vx::use_language(
             vx::chosen_language(parser.value(lang), QProcessEnvironment::systemEnvironment()));
     } catch (const std::invalid_argument& e) {
@@ -89,6 +116,7 @@
     std::unique_ptr<vx::Tf_main> f_main;
     vx::guarded(prompts, [&] {
         f_main = std::make_unique<vx::Tf_main>(prompts);
+        f_main->set_path_budget(path_budget);
         const QStringList files = parser.positionalArguments();
         if (!files.isEmpty())
             vx::guarded(prompts, [&] { f_main->open_system(files.first()); });
